The WebSocket end-to-end tests cope badly with an incomplete set of fixtures. If the proxy settings file names the HTTP proxy but lacks another value, building the list of connections throws, so even the plain TCP and ws:// runs are lost. A SOCKS5 proxy without an HTTP proxy is ignored. When a connection is missing, the failure does not say which one, and the large-message test passes without having tried wss://. An incomplete proxy should cost its own connections only, and both tests should fail naming what is missing.

`Targets` decides whether the proxies are there by asking one question, `proxies.count("HTTP_PROXY")`. Inside that block it then reads `HTTP_PROXY_PASSWORD`, `HTTP_PROXY_USER`, `SOCKS5_PASSWORD`, `SOCKS5_USER` and `SOCKS5_PROXY` with `at`. One key therefore vouches for five others, and `std::map::at` throws `std::out_of_range` for any of them that is absent. The wss block repeats the pattern, because it checks `HTTP_PROXY` and then reads the user and the password.

Suppose the settings hold `HTTP_PROXY=3128`, `HTTP_PROXY_USER=u` and `HTTP_PROXY_PASSWORD=p`, with no SOCKS5 keys. Under the present lines the `ws_http_proxy` target is pushed, then `proxies.at("SOCKS5_PASSWORD")` throws. The exception leaves `Targets`, so the targets already collected are discarded and neither test that calls it gets as far as running a command. With the new lines `http` is true and `socks5` is false, so `ws_http_proxy` stays in the list and only `ws_socks5_proxy` is absent.

The opposite case fails more quietly. With only the three SOCKS5 keys set, `proxies.count("HTTP_PROXY")` is 0, so a complete SOCKS5 proxy is skipped for the sake of one it does not depend on. The two proxies need separate conditions, and each condition has to cover every key that its block reads.

I put that check into a small helper, `HasAll`, which takes the map and the keys. Replacing `at` with `find` at each use would spread the same decision over many expressions, and catching `std::out_of_range` around the block would still tie SOCKS5 to HTTP. With the keys checked up front, the `at` calls can stay as they are, since they can no longer miss. The wss block reuses the `http` result, so the two proxied HTTP connections cannot disagree about whether the proxy exists.

`HasAll` also treats an empty value as missing. A line such as `HTTP_PROXY=` does create the key, so `count` returns 1 today and the proxy URL ends in `127.0.0.1:` with no port. The command would then probably fail with an error about the URL, which points away from the real cause. An empty user or password is handled the same way, because these proxies are reached with both.

Splitting the block means that the SOCKS5 part needs its own `env`. At present it overwrites the proxy password in the one that the HTTP part built, and a comment explains why that is safe. If each block starts from `guest`, the broker's password is still set beside the proxy's, and that comment loses its purpose, so it goes. The order of the targets remains the same: HTTP before SOCKS5, both before the wss ones.

Once an incomplete proxy merely shortens the list, the tests have to report the gap well. `SendAndReceiveOnEveryRoadAsOverTCP` expects at least 6 targets, and on failure it prints a count and a general question about the fixtures. It cannot tell whether SOCKS5 or wss is absent. I compare against the six names instead, through a helper, `MissingRoads`, that returns those not found. This is no weaker than the count: if all six distinct names are present, the list has at least 6 entries. It remains an `EXPECT`, so the connections that exist still run. For the first example, with TLS running, the failure shows ` ws_socks5_proxy`.

`AMessageOfManyFramesComesBackByteIdentical` has no such check at all. It only skips when the list is empty, then picks out `ws` and `wss` by name in its loop. Without the TLS server the list still holds `tcp` and `ws`, so the loop sends the body over ws alone and the test passes. A reader of the result would believe that a message of many frames had been checked over TLS as well. Expecting both names before the body is built closes that. This asks for no new fixture, since the first test already requires wss in order to reach its six.

I considered failing inside `Targets` itself, but it serves two tests with different needs. The large-message test does not use a proxy, so a missing SOCKS5 server should not fail it. Letting each test state the names it relies on keeps that distinction, and the skip for a broker that is not running is untouched.

The rule for a complete proxy deserves its own test, because a healthy set of fixtures never exercises it. It needs no broker: `HasAll` should accept a map with port, user and password, and refuse one without the password, one whose password is empty, and an empty map. Those four inputs cover the absent key and the empty value separately, so dropping either half of the condition would show up.

@@ -63,6 +63,26 @@
   std::vector<std::string> Args;
   std::map<std::string, std::string> Env;
 };
+
+// True when aEnv holds a value for each of aKeys. An empty value counts as missing.
+bool HasAll(const std::map<std::string, std::string>& aEnv, const std::vector<std::string>& aKeys) {
+  for (const auto& key : aKeys) {
+    const auto it = aEnv.find(key);
+    if (it == aEnv.end() || it->second.empty()) return false;
+  }
+  return true;
+}
+
+// Those of aNames that no target carries, each after a space; empty when all of them are there.
+std::string MissingRoads(const std::vector<TTarget>& aTargets, const std::vector<std::string>& aNames) {
+  std::string missing;
+  for (const auto& name : aNames) {
+    bool found = false;
+    for (const auto& t : aTargets) found = found || t.Name == name;
+    if (!found) missing += " " + name;
+  }
+  return missing;
+}
 
 std::string WSPort() {
   return ReadFirst(zeq::testpeers::PeerDir("rhea_broker") + "/ws/port");
@@ -81,7 +101,11 @@
   const std::string url = "ws://guest@127.0.0.1:" + ws + "/amqp";
   t.push_back({"ws", {"--url", url}, guest});
   const auto proxies = ReadEnvFile(std::string(ZEQ_BINARY_DIR) + "/tests/transport/peers/proxies.env");
-  if (proxies.count("HTTP_PROXY")) {
+  // Each proxy is judged by itself and by every key read below, so an incomplete one takes away its
+  // own targets and leaves the others.
+  const bool http = HasAll(proxies, {"HTTP_PROXY", "HTTP_PROXY_USER", "HTTP_PROXY_PASSWORD"});
+  const bool socks5 = HasAll(proxies, {"SOCKS5_PROXY", "SOCKS5_USER", "SOCKS5_PASSWORD"});
+  if (http) {
     // Starts from a copy of guest, so the broker's own password stays set beside the proxy's.
     auto env = guest;
     env["AMQP1_PROXY_PASSWORD"] = proxies.at("HTTP_PROXY_PASSWORD");
@@ -89,8 +113,9 @@
                  {"--url", url, "--proxy",
                   "http://" + proxies.at("HTTP_PROXY_USER") + "@127.0.0.1:" + proxies.at("HTTP_PROXY")},
                  env});
-    // The target already pushed holds its own copy of env, so overwriting the password here does
-    // not change the HTTP proxy's entry.
+  }
+  if (socks5) {
+    auto env = guest;
     env["AMQP1_PROXY_PASSWORD"] = proxies.at("SOCKS5_PASSWORD");
     t.push_back({"ws_socks5_proxy",
                  {"--url", url, "--proxy",
@@ -104,7 +129,7 @@
                                           tlsDir + "/ca.pem"};
     t.push_back({"wss", wss, guest});
     // TLS through the tunnel: the certificate is checked against the broker's name, not the proxy's.
-    if (proxies.count("HTTP_PROXY")) {
+    if (http) {
       auto args = wss;
       args.insert(args.end(), {"--proxy", "http://" + proxies.at("HTTP_PROXY_USER") +
                                               "@127.0.0.1:" + proxies.at("HTTP_PROXY")});
@@ -128,9 +153,11 @@
 TEST(CliWebSocket, SendAndReceiveOnEveryRoadAsOverTCP) {
   const auto targets = Targets();
   if (targets.empty()) GTEST_SKIP() << zeq::testpeers::PeerMissing("rhea_broker");
-  // Six are tcp, ws, wss, two proxied ws and one proxied wss. This is an EXPECT, so the roads that
-  // are present still run when one is missing.
-  EXPECT_GE(targets.size(), 6u) << "a road is missing: are the proxy and TLS fixtures running?";
+  // This is an EXPECT, so the roads that are present still run when one is missing.
+  EXPECT_EQ(MissingRoads(targets, {"tcp", "ws", "ws_http_proxy", "ws_socks5_proxy", "wss",
+                                   "wss_http_proxy"}),
+            "")
+      << "a road is missing: are the proxy and TLS fixtures running?";
   for (const auto& t : targets) {
     SCOPED_TRACE(t.Name);
     for (const bool manual : {false, true}) {
@@ -153,9 +180,19 @@
   }
 }
 
+TEST(CliWebSocket, AProxyIsThereOnlyWithItsPortUserAndPassword) {
+  const std::vector<std::string> keys = {"PORT", "USER", "PASSWORD"};
+  EXPECT_TRUE(HasAll({{"PORT", "1"}, {"USER", "u"}, {"PASSWORD", "p"}}, keys));
+  EXPECT_FALSE(HasAll({{"PORT", "1"}, {"USER", "u"}}, keys));
+  EXPECT_FALSE(HasAll({{"PORT", "1"}, {"USER", "u"}, {"PASSWORD", ""}}, keys));
+  EXPECT_FALSE(HasAll({}, keys));
+}
+
 TEST(CliWebSocket, AMessageOfManyFramesComesBackByteIdentical) {
   const auto targets = Targets();
   if (targets.empty()) GTEST_SKIP() << zeq::testpeers::PeerMissing("rhea_broker");
+  // The loop below picks its targets by name, so without this a missing one would go unnoticed.
+  EXPECT_EQ(MissingRoads(targets, {"ws", "wss"}), "") << "is the TLS fixture running?";
   const std::string file = std::string(ZEQ_BINARY_DIR) + "/e2e_ws_body_" + std::to_string(getpid());
   std::string body(3 * 1024 * 1024, '\0');
   // The bytes vary over the whole range (index 0 gives 0, index 1 gives 187) and the pattern
